The window-start benchmark times two programs up to the engine's first GET /: the shell and the bare WebKitGTK program. Each writes out the same launch, clock start and wait for itself. The wait for the engine's ready line, with its marker text and 30-second limit, is also written twice. The reported ratio is only fair if both window programs are started and timed identically, and today nothing but careful copying ensures that. Each of these sequences should exist once and be shared, with the measured intervals, time-outs, child environments and the -1 failure value unchanged.

The functions bare_program and shell end in almost the same way. Each fills a ProgramRun with a program and env.environment(), reads Clock::now(), constructs a BackgroundProgram, and calls until_first_page with the start time and env.data_dir(). The only real differences are the binary and the URL argument that the bare program gets. The present until_first_page covers just the last part, the wait on dev-engine-requests.log, and leaves it to its callers to take the start time at the right moment.

That split is the weak point. The two figures are meant to be compared, so the clock has to start at the same point in both functions: after the ProgramRun is complete and immediately before the program is spawned. If someone later moves one Clock::now() above the environment copy, or adds a field to only one ProgramRun, the comparison becomes skewed and nothing fails. The ready wait has a smaller version of the same problem, because engine_alone and bare_program both spell out the stream, the "TOVRA_READY " marker and the 30s limit.

I therefore let until_first_page own the whole measurement. It takes the GuiEnv, the program path and the arguments, builds the ProgramRun, starts the clock, launches the program and waits for the log. No caller handles a start time for a page load any more, so the two measurements cannot drift apart. A second small helper, wait_until_ready, holds the ready wait and returns the optional line. It has to return the line and not a bool, because bare_program reads the port from it, while engine_alone only needs has_value().

GuiEnv already offers program_run, which looks like a ready-made way to fill the ProgramRun. I do not use it, because it runs the program from the environment's root folder, whereas both functions leave working_dir unset today. Switching would change the conditions of the benchmark, which a refactor should not do. I also leave engine_alone outside the page helper: it stops its clock at the ready line and uses a plain TempDir, so folding it in would need a mode switch that costs more than it saves.

Lifetimes need some care. BackgroundProgram kills its child when it is destroyed, so the object must live until the log wait has finished. Inside until_first_page it is a local variable that is declared before the wait, and the return value is computed before it is destroyed, so the time for killing and reaping stays out of the figure as it does now. In bare_program the engine remains a local of the caller and outlives the call, and env outlives both. The window program is thus still stopped before the engine and before its folders are removed.

Take a ready line of "TOVRA_READY 41234". The present bare_program takes the text after the first space, "41234", and puts it into the URL that becomes the only argument. The new lines build the same URL and pass it as a one-element list. If no ready line arrives within 30 seconds, wait_until_ready returns nothing and bare_program still returns -1 without launching the web view. For shell(500), set_ready_delay still runs before the launch, and the shell gets an empty argument list, which is what its ProgramRun holds by default today.

The failure path of the page wait is also the same. If the log still lacks "GET /\n" after 60 seconds, the result is -1 in both versions; otherwise it is ms_since(start). The case loop probably depends on that exact value to detect a failed start, so I keep it and do not turn the return type into an optional. An exception from the BackgroundProgram constructor still propagates, since the helper catches nothing.

This is a benchmark, so I see no natural unit test for it. A useful check is to build it and run the window-start part on a machine with a display, with the ready delay at 0 and at 500 ms, and confirm that all three programs still produce figures. When reading the code, the point to confirm is that Clock::now() comes after the environment copy and directly before the BackgroundProgram.

@@ -34,9 +34,19 @@
     test_support::write_file(folder / "dev-engine.json", "{\"readyDelayMs\": " + std::to_string(delay_ms) + "}");
 }
 
-// Milliseconds until the engine in `folder` logs its first GET /, or -1.
-double until_first_page(Clock::time_point start, const std::filesystem::path& folder) {
-    const std::string log = test_support::wait_for_file_text(folder / "dev-engine-requests.log", "GET /\n", 60s);
+// Starts `program` in `env`: milliseconds until the engine in its data folder
+// logs the first GET /, or -1. The clock starts right before the program, so
+// that all programs measured here are timed alike.
+double until_first_page(const test_support::GuiEnv& env, const std::filesystem::path& program,
+                        const std::vector<std::string>& arguments) {
+    test_support::ProgramRun run;
+    run.program = program;
+    run.arguments = arguments;
+    run.environment = env.environment();
+    const auto start = Clock::now();
+    BackgroundProgram running(run);
+    const std::string log =
+        test_support::wait_for_file_text(env.data_dir() / "dev-engine-requests.log", "GET /\n", 60s);
     return log.find("GET /\n") == std::string::npos ? -1 : ms_since(start);
 }
 
@@ -48,12 +58,17 @@
     return BackgroundProgram(run);
 }
 
+// The engine's ready line, which ends in its port; nothing when it does not come.
+std::optional<std::string> wait_until_ready(BackgroundProgram& engine) {
+    return engine.wait_for_line_containing(BackgroundProgram::Stream::Out, "TOVRA_READY ", 30s);
+}
+
 double engine_alone(int delay_ms) {
     test_support::TempDir folder;
     set_ready_delay(folder.path(), delay_ms);
     const auto start = Clock::now();
     BackgroundProgram engine = start_engine(folder.path());
-    const bool ready = engine.wait_for_line_containing(BackgroundProgram::Stream::Out, "TOVRA_READY ", 30s).has_value();
+    const bool ready = wait_until_ready(engine).has_value();
     return ready ? ms_since(start) : -1;
 }
 
@@ -61,26 +76,16 @@
 double bare_program() {
     test_support::GuiEnv env;
     BackgroundProgram engine = start_engine(env.data_dir());
-    const auto line = engine.wait_for_line_containing(BackgroundProgram::Stream::Out, "TOVRA_READY ", 30s);
+    const auto line = wait_until_ready(engine);
     if (!line) return -1;
-    test_support::ProgramRun run;
-    run.program = BARE_WEBVIEW_BINARY;
-    run.arguments = {"http://127.0.0.1:" + line->substr(line->find(' ') + 1) + "/"};
-    run.environment = env.environment();
-    const auto start = Clock::now();
-    BackgroundProgram bare(run);
-    return until_first_page(start, env.data_dir());
+    const std::string url = "http://127.0.0.1:" + line->substr(line->find(' ') + 1) + "/";
+    return until_first_page(env, BARE_WEBVIEW_BINARY, {url});
 }
 
 double shell(int delay_ms) {
     test_support::GuiEnv env;
     set_ready_delay(env.data_dir(), delay_ms);
-    test_support::ProgramRun run;
-    run.program = TOVRA_BINARY;
-    run.environment = env.environment();
-    const auto start = Clock::now();
-    BackgroundProgram shell(run);
-    return until_first_page(start, env.data_dir());
+    return until_first_page(env, TOVRA_BINARY, {});
 }
 
 bool run_case(int delay_ms) {
